The replay reader's fuzz target reads each input twice, as a whole file and as a single event line, and each reading carries its own copy of the error handling and the loop over events. The copies already differ: only the whole-file reading checks that line numbers increase. The pairing of an event's fields with their types is also repeated, and what makes two events the same is split between a comparison and its caller. State each of these rules once and hold both readings to the same checks, so that a later check cannot miss one reading. No existing check may be lost.

This target feeds every fuzz input to the replay reader in two ways. readFile goes through readEvents on a descriptor, and readLine hands one line to readEventLine with line number 2. After that, both do nearly the same work: they declare an EventStore, call the reader inside a try block, pass the text of a UsageError to checkMessage, and run checkEvent on each stored event. That sequence is written out twice.

The two copies have already drifted apart. readFile keeps a variable last and fails with "line numbers not increasing" when an event's line is not above the previous one. readLine has no such test and only calls checkEvent(ev, 2). The header of the reader says that readEventLine adds nothing or one event, so a second event from one line would be a fault. The ordering rule would catch it directly, because both events would carry line 2.

The second repetition concerns the fields of an event. lineOf and checkEvent each fetch the form with formOf, loop over form.args by index, and use the same index to find the value in ev.v. The relation between form.args[i] and ev.v[i] is the one thing such a loop must get right, yet it is spelled out in both functions, and again for each type comparison inside them.

The third point is smaller. sameEvent compares the kind and the five values but ignores the line, so the round-trip check has to add back.line != ev.line to its condition. A reader who sees only the name sameEvent can reasonably believe that the line is covered. The comment at the top promises that an event written back reads back to the same event, so the whole meaning of "same" belongs in that one function.

For the two readings, I want one function template, checkReading, that takes the number of lines the input has and a callable that fills an EventStore. It owns the store, the catch for UsageError and the loop with the ordering rule. The callable returns a bool because readEvents does: its false means that a stop signal came while reading, and the present code then skips the event checks. readEventLine returns void, so the callable for the line returns true after the call.

I considered sharing only the loop over events and leaving a try block in each reading. That would remove the drift in the ordering rule, but the handling of UsageError would still exist twice, and so would the decision whether to look at the events at all. Passing the read step as a callable covers both. It also suits this code, since EventStore::forEach already takes a callable in the same way. Only UsageError is caught, so any other exception still escapes and the fuzzer still sees it.

For the fields, a small template named forEachField calls its argument with the ArgType and the Value of each field, in form order. lineOf keeps its switch and its format strings, and checkEvent keeps its three conditions and their messages. Only the indexing moves. I prefer this to a function that returns pairs of type and value, because that would build a container for each event in a target that should stay fast.

lineOf also used the form for the event's name. With the walk moved out, it can start the line from ev.name. This is the same text, because EventStore::forEach fills Event::name from the form's own name. An event that matches no form still ends in formOf's "event of no form", since forEachField calls formOf before it visits any field.

A concrete case for lineOf is an event whose fields are a signedNs with s equal to -5 and a flag with u equal to 1. Today the loop appends ",-5" and then ",1" to the name. With forEachField, the switch receives signedNs with the first value and flag with the second, formats them with PRId64 and PRIu64, and appends the same two pieces. If the flag held 2 instead, checkEvent would fail with "flag other than 0 or 1" both before and after.

For comparison, the values go through sameValue, which checks u, s and the bits of d. The bit comparison has to stay: 0.0 and -0.0 are equal as doubles but have different bits, and the target treats them as different today. std::equal over the whole array v replaces the literal bound 5, so the comparison follows the array's size. If an event of line 2 came back with equal values and line 3, sameEvent today returns true and the extra condition at the call catches the difference. Afterwards, sameEvent itself returns false and the same message is printed.

The line reading gains one check. Suppose the reader stored two valid events for the line, both numbered 2. Today each is passed to checkEvent separately, and nothing in that loop relates one to the other. With the shared loop, last is 2 when the second event arrives, 2 <= 2 holds, and the target aborts with "line numbers not increasing". For the single event that the reader promises, last is 0, 2 is above it, and checkEvent(ev, 2) runs as it does now. A line that yields no event leaves the store empty, so the loop visits nothing.

One message can differ as a result. If the line reading ever produced an event numbered 0, checkEvent reports it today as "line number outside the file". The ordering rule now sees it first and reports "line numbers not increasing", as the whole-file reading already does. Both end in an abort, so the crash is found either way, and I prefer the two readings to agree.

The descriptor needs a moment of care. At present readFile closes fd as soon as the reader returns, before the events are checked. With the checks inside the shared function, close(fd) comes after them. The checks work on the store and do not use the descriptor, and a failed check aborts the process, so nothing is left open from one input to the next. The paths for a refused input and for a false result both return from checkReading normally and therefore still reach close(fd).

The comment at the top speaks of the events of an accepted file when it describes the ordering rule, and it should now say that the checks hold for both readings. There is no separate test to write, since the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still passes, and that it includes a valid event line, a blank line and a refused line, so that each way out of checkReading is exercised for the line reading.

@@ -6,9 +6,9 @@
 // handling run), and its first line alone as one event line after the
 // header. A fault of the input is a UsageError; nothing else may escape.
 //
-// Checked, besides no crash and no sanitizer report: the events of a file
-// that was accepted carry strictly increasing line numbers, none beyond the
-// lines the file has; every flag is 0 or 1, every OFFSET_S at most 65535,
+// Checked for both readings, besides no crash and no sanitizer report: the
+// events of accepted input carry strictly increasing line numbers, none past
+// its last line; every flag is 0 or 1, every OFFSET_S at most 65535,
 // every SKEW finite; every message is under 1000 bytes with no control
 // character; and each event, written back as a line (integers in digits,
 // SKEW with 17 significant digits), reads back to the same event, bit for
@@ -60,54 +60,61 @@
     fail("event of no form", ev.line);
 }
 
+// Calls `f(ArgType, Value const&)` for each field of the event, in the order
+// a line holds them.
+template <class F>
+void forEachField(Event const& ev, F const& f)
+{
+    EventForm const& form = formOf(ev);
+    for (std::size_t i = 0; i < form.args.size(); ++i)
+        f(form.args[i].type, ev.v[i]);
+}
+
 // The event as a line the reader accepts.
 std::string lineOf(Event const& ev)
 {
-    EventForm const& form = formOf(ev);
-    std::string line = form.name;
+    std::string line = ev.name;
     char text[40];
-    for (std::size_t i = 0; i < form.args.size(); ++i) {
-        switch (form.args[i].type) {
+    forEachField(ev, [&](ArgType type, Value const& v) {
+        switch (type) {
         case ArgType::signedNs:
-            std::snprintf(text, sizeof text, "%" PRId64, ev.v[i].s);
+            std::snprintf(text, sizeof text, "%" PRId64, v.s);
             break;
         case ArgType::skew:
-            std::snprintf(text, sizeof text, "%.17g", ev.v[i].d);
+            std::snprintf(text, sizeof text, "%.17g", v.d);
             break;
         default:
-            std::snprintf(text, sizeof text, "%" PRIu64, ev.v[i].u);
+            std::snprintf(text, sizeof text, "%" PRIu64, v.u);
             break;
         }
         line.append(",").append(text);
-    }
+    });
     return line;
+}
+
+bool sameValue(Value const& a, Value const& b)
+{
+    return a.u == b.u && a.s == b.s && std::bit_cast<U64>(a.d) == std::bit_cast<U64>(b.d);
 }
 
 bool sameEvent(Event const& a, Event const& b)
 {
-    if (a.kind != b.kind)
-        return false;
-    for (std::size_t i = 0; i < 5; ++i)
-        if (a.v[i].u != b.v[i].u || a.v[i].s != b.v[i].s ||
-            std::bit_cast<U64>(a.v[i].d) != std::bit_cast<U64>(b.v[i].d))
-            return false;
-    return true;
+    return a.line == b.line && a.kind == b.kind &&
+           std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v), sameValue);
 }
 
 void checkEvent(Event const& ev, U64 lines)
 {
     if (ev.line == 0 || ev.line > lines)
         fail("line number outside the file", ev.line);
-    EventForm const& form = formOf(ev);
-    for (std::size_t i = 0; i < form.args.size(); ++i) {
-        Value const& v = ev.v[i];
-        if (form.args[i].type == ArgType::flag && v.u > 1)
+    forEachField(ev, [&](ArgType type, Value const& v) {
+        if (type == ArgType::flag && v.u > 1)
             fail("flag other than 0 or 1", ev.line);
-        if (form.args[i].type == ArgType::seconds16 && v.u > 65535)
+        if (type == ArgType::seconds16 && v.u > 65535)
             fail("OFFSET_S over 65535", ev.line);
-        if (form.args[i].type == ArgType::skew && !std::isfinite(v.d))
+        if (type == ArgType::skew && !std::isfinite(v.d))
             fail("SKEW not finite", ev.line);
-    }
+    });
     // Written back and read again: the same event.
     EventStore again;
     try {
@@ -119,12 +126,36 @@
     int n = 0;
     again.forEach([&](Event const& back) {
         ++n;
-        if (!sameEvent(ev, back) || back.line != ev.line)
+        if (!sameEvent(ev, back))
             fail("an accepted event, written back, reads as another", ev.line);
         return true;
     });
     if (n != 1)
         fail("an event line, written back, gives other than one event", ev.line);
+}
+
+// Reads an input of `lines` lines with `read(EventStore&)`, which gives false
+// when the reading was stopped, and checks what comes of it: the message of
+// a UsageError, or the events.
+template <class F>
+void checkReading(U64 lines, F const& read)
+{
+    EventStore events;
+    try {
+        if (!read(events))
+            return;
+    } catch (UsageError const& e) {
+        checkMessage(e.what());
+        return;
+    }
+    U64 last = 0;
+    events.forEach([&](Event const& ev) {
+        if (ev.line <= last)
+            fail("line numbers not increasing", ev.line);
+        last = ev.line;
+        checkEvent(ev, lines);
+        return true;
+    });
 }
 
 void readFile(std::uint8_t const* data, std::size_t size)
@@ -141,24 +172,8 @@
     if (lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
     U64 const lines = static_cast<U64>(std::count(data, data + size, '\n')) + 1;
-    EventStore events;
-    bool accepted = false;
-    try {
-        accepted = readEvents(fd, "input", events);
-    } catch (UsageError const& e) {
-        checkMessage(e.what());
-    }
+    checkReading(lines, [&](EventStore& events) { return readEvents(fd, "input", events); });
     close(fd);
-    if (!accepted)
-        return;
-    U64 last = 0;
-    events.forEach([&](Event const& ev) {
-        if (ev.line <= last)
-            fail("line numbers not increasing", ev.line);
-        last = ev.line;
-        checkEvent(ev, lines);
-        return true;
-    });
 }
 
 void readLine(std::uint8_t const* data, std::size_t size)
@@ -166,15 +181,8 @@
     auto const* const begin = reinterpret_cast<char const*>(data);
     std::string_view text(begin, size);
     text = text.substr(0, text.find('\n'));
-    EventStore events;
-    try {
+    checkReading(2, [&](EventStore& events) {
         readEventLine(text, 2, "line", events);
-    } catch (UsageError const& e) {
-        checkMessage(e.what());
-        return;
-    }
-    events.forEach([&](Event const& ev) {
-        checkEvent(ev, 2);
         return true;
     });
 }
